The Visual C++ host links against the whole library but exercises the newer calls only lightly. For the system reading it looks at the AC-line bit, not at the AC-line value, and it passes no record size from an older or a later header. It calls neither PelmoraVersion nor the watch functions. A layout or calling-convention mismatch there would reach Visual C++ hosts unnoticed. Please have the test cover the record layouts, the system figures against the system's own, accepted and refused record sizes, the version number and the basic watch calls, and keep every present check.

This host exists to show that a program built for the Visual C++ ABI can use the DLL. `start` runs `objects`, `flat_functions` and `readings` and then prints the verdict. None of these names a watch or the version, and `readings` touches the record calls only lightly. The header declares five calls that I want to reach from here: `PelmoraVersion`, `PelmoraOpenWatch`, `PelmoraWaitWatch`, `PelmoraCloseWatch` and `PelmoraGetWatchHandle`.

The weakest spot is the system reading. The present code sets `system.known` to 0xFFFFFFFF and later asks whether `PELMORA_FIGURE_AC_LINE` is set in it, and then it passes a size of 4 and expects a refusal. The value in `ac_line` is not compared at that point. If the DLL wrote its figures four bytes further along than the host reads them, the bit would still be right and the figure would be wrong.

An independent source for those figures is already at hand. `every_member` fills a `SystemPowerStatus` and a `SystemBatteryState` and compares the class's summary members with them. I move those two queries into a helper, `ask_system`, with the same two checks, so that the record and the class are judged against the same reports. `every_member` keeps its four comparisons.

The header states how to read a figure: it has a value when its bit is in `known`, and it holds 0 otherwise. `check_figure` encodes exactly that. Suppose the system reports a percentage of 255, which is the unknown value. The present lines do not look at `remaining_percent` at all. With the new ones, a clear bit makes the wanted value 0, so a field still holding the marker 0xA5A5A5A5 fails. A set bit would make the wanted value 255, so a separate check insists that the bit is not set in that case.

I do not compare everything. `rate_mw` and `time_to_empty_s` may be signed or derived in a way that the raw reports do not promise, so for these two I apply only the rule that an unknown figure holds 0. `time_to_full_s` has a documented ceiling of 24 hours, which I can check as 86400 seconds. For `battery_present` the header promises 0 or 1, and that is what I ask for.

The second gap is the size field. The header says that a caller built with an earlier header passes that record's size and gets the fields it has. For the system record, the 1.1 size ends at `battery_present`, which makes it 40 bytes, while the present record has 44. The host ought to play that older caller, because such programs are the reason why the size field exists.

For the 40-byte case, `check_system_reading` fills the whole structure with 0xA5 before the call. Afterwards `time_to_full_s` must still read 0xA5A5A5A5, and its bit must be in neither `known` nor `failed`. If the DLL ignored the size and wrote all 44 bytes, the marker would be gone and the check would fail. The same function runs with 44 bytes and with a 52-byte record that stands for a later header, and in both of those `time_to_full_s` follows the normal rule.

The refusals deserve the same care. For the system record I try 36 bytes, which is one field short of 1.1, then 45 bytes, which is not a multiple of the alignment, and 4100 bytes, which is above the 4096 limit. For batteries the present record has 500 bytes, so the refused sizes are 496, 501 and 4100, while 504 is accepted. Each entry in the tables carries its own text, because a loop around `CHECK_EQ` would print the same expression for each size and not tell me which one went wrong.

The array argument has two edges that the present -1 capacity check does not reach. A null array is a bad argument only when the capacity is above 0. So `PelmoraReadBatteries(nullptr, 1)` must give -1, and `PelmoraReadBatteries(nullptr, 0)` must give 0 on a machine without batteries. For the 504-byte case I pass a capacity of 1, so the single wider record stays inside the existing array of two.

I also state the layouts at compile time. The battery record mixes byte arrays, two single bytes and a 16-bit year ahead of most of its integers, so padding matters there: `chemistry` is at 432, `manufacture_year` at 440 and `capacity_unit` at 444. Static assertions on these offsets and on the record sizes fail the build on whichever target disagrees. They do not replace the calls, since they say nothing about what the DLL itself believes.

The watch needs more restraint. Null arguments have fixed answers: a wait on a null watch fails, its handle is null, and closing it does nothing. Options whose size is 4 instead of 8 must give no watch. Opening with good options is different, because the header allows null when there is no source of change signals, and I cannot take it for granted that Wine offers one.

Therefore the checks on an open watch run only when one was returned, once with null options and once with a full options record. Demanding success would turn a property of the platform into a test failure. When a watch does open, its handle must not be null, and a timeout of -2 must fail. A wait of 0 must report either a timeout or a change, since the machine's charge may really move between the opening and the wait.

I avoid new system imports. Waiting on the watch's handle with a kernel call would be a stronger check, but the link probably depends on a small set of import symbols, and I would have to confirm that first. I also keep the new stack buffers small, because there is no C runtime to supply a stack probe for a large frame. Each new record is at most 52 bytes, and the battery cases reuse the array that is already there.

The trace check at the end of `readings` stays and now also covers the extra record calls, which ought to be as silent as the present ones. For the watch the header promises nothing about trace lines, so I run `watches` last and compare none. For the version, the lower bound is 10200, because the header dates `time_to_full_s` to 1.2. An exact number would have to be changed at each release without testing anything more about the ABI.

@@ -37,6 +37,17 @@
     DWORD max_capacity, remaining_capacity, rate, estimated_time, alert1, alert2;
 };
 
+// The records hold no pointer and no long, so both targets must lay them out alike. The battery
+// record is the one with padding: one byte before the year and two after it. A version that
+// appends a field changes the sizes here, never the offsets.
+static_assert(sizeof(PelmoraBatteryReading) == 500, "size of the battery record");
+static_assert(__builtin_offsetof(PelmoraBatteryReading, chemistry) == 432, "offset of chemistry");
+static_assert(__builtin_offsetof(PelmoraBatteryReading, manufacture_year) == 440, "offset of manufacture_year");
+static_assert(__builtin_offsetof(PelmoraBatteryReading, capacity_unit) == 444, "offset of capacity_unit");
+static_assert(sizeof(PelmoraSystemReading) == 44, "size of the system record");
+static_assert(__builtin_offsetof(PelmoraSystemReading, time_to_full_s) == 40, "offset of time_to_full_s");
+static_assert(sizeof(PelmoraWatchOptions) == 8, "size of the watch options");
+
 extern "C" {
 // On 32-bit, __stdcall decides both the decorated import name and who pops the arguments, so a
 // wrong parameter list here breaks the link or the stack.
@@ -83,6 +94,16 @@
 // newline is kept as "InitWMI() failed/|", one without a newline ends in '|' alone.
 char traces[1024];
 size_t traces_used = 0;
+
+// The size a host built with the 1.1 header passes to PelmoraReadSystem: that record ends before
+// time_to_full_s.
+const unsigned int system_size_1_1 = __builtin_offsetof(PelmoraSystemReading, time_to_full_s);
+
+// A record size that a call must refuse, and the text that names it in a failure line.
+struct RefusedSize {
+    unsigned int size;
+    const char* what;
+};
 
 void print(const char* text)
 {
@@ -134,6 +155,14 @@
         check(got_ == want_, #actual, got_, want_); \
     } while (0)
 
+// Checks one figure of a system reading: it holds the wanted value when its bit is in known, and 0
+// when it is not.
+void check_figure(const PelmoraSystemReading& reading, unsigned int figure, const char* what, long long got, long long want)
+{
+    if ((reading.known & figure) == 0) want = 0;
+    check(got == want, what, got, want);
+}
+
 // Trace lines arrive as the debugger-print exception; kept joined by '|'.
 long __stdcall capture(ExceptionPointers* info)
 {
@@ -176,6 +205,51 @@
     // previous one and a mismatch does not spread to later checks.
     traces_used = 0;
     traces[0] = '\0';
+}
+
+// Asks the system itself for the figures that Pelmora's summary calls are compared with.
+void ask_system(SystemPowerStatus& status, SystemBatteryState& state)
+{
+    CHECK_EQ(GetSystemPowerStatus(&status) != 0, true);
+    CHECK_EQ(CallNtPowerInformation(5, nullptr, 0, &state, sizeof(state)), 0);
+}
+
+// Takes a system reading with the given record size and checks its bits and figures. The record is
+// filled with a marker first, so a field that the DLL puts elsewhere or leaves out shows up.
+void check_system_reading(PelmoraSystemReading& reading, unsigned int size)
+{
+    const unsigned int figures = PELMORA_FIGURE_AC_LINE | PELMORA_FIGURE_REMAINING_PERCENT |
+                                 PELMORA_FIGURE_TIME_TO_EMPTY | PELMORA_FIGURE_REMAINING_CAPACITY |
+                                 PELMORA_FIGURE_FULL_CAPACITY | PELMORA_FIGURE_RATE | PELMORA_FIGURE_TIME_TO_FULL;
+    memset(&reading, 0xA5, sizeof(reading));
+    reading.size = size;
+    CHECK_EQ(PelmoraReadSystem(&reading), true);
+    CHECK_EQ(reading.failed, 0u);
+    CHECK_EQ(reading.known & ~figures, 0u);
+
+    SystemPowerStatus status;
+    SystemBatteryState state;
+    ask_system(status, state);
+    check_figure(reading, PELMORA_FIGURE_AC_LINE, "ac_line", reading.ac_line, status.ac_line);
+    check_figure(reading, PELMORA_FIGURE_REMAINING_PERCENT, "remaining_percent", reading.remaining_percent, status.percent);
+    // The system's "unknown" must come out as a clear bit, not as a value of 255.
+    CHECK_EQ(status.percent == PELMORA_UNKNOWN_PERCENTAGE && (reading.known & PELMORA_FIGURE_REMAINING_PERCENT) != 0, false);
+    check_figure(reading, PELMORA_FIGURE_REMAINING_CAPACITY, "remaining_capacity_mwh", reading.remaining_capacity_mwh,
+                 state.remaining_capacity);
+    check_figure(reading, PELMORA_FIGURE_FULL_CAPACITY, "full_capacity_mwh", reading.full_capacity_mwh, state.max_capacity);
+    // These two are compared with themselves: only the 0 of an unknown figure is checked.
+    check_figure(reading, PELMORA_FIGURE_TIME_TO_EMPTY, "time_to_empty_s", reading.time_to_empty_s, reading.time_to_empty_s);
+    check_figure(reading, PELMORA_FIGURE_RATE, "rate_mw", reading.rate_mw, reading.rate_mw);
+    CHECK_EQ(reading.battery_present == 0 || reading.battery_present == 1, true);
+
+    if (size > system_size_1_1) {
+        check_figure(reading, PELMORA_FIGURE_TIME_TO_FULL, "time_to_full_s", reading.time_to_full_s, reading.time_to_full_s);
+        CHECK_EQ(reading.time_to_full_s <= 86400u, true);  // at most 24 hours
+    } else {
+        // The field lies past the caller's record: no bit speaks of it and its bytes stay.
+        CHECK_EQ((reading.known | reading.failed) & PELMORA_FIGURE_TIME_TO_FULL, 0u);
+        CHECK_EQ(reading.time_to_full_s, 0xA5A5A5A5u);
+    }
 }
 
 // Calls the members on an object that finds no battery and checks their failure values. The caller
@@ -220,8 +294,7 @@
     // machine the test runs on and cannot be written as constants.
     SystemPowerStatus status;
     SystemBatteryState state;
-    CHECK_EQ(GetSystemPowerStatus(&status) != 0, true);
-    CHECK_EQ(CallNtPowerInformation(5, nullptr, 0, &state, sizeof(state)), 0);
+    ask_system(status, state);
     CHECK_EQ(battery.GetPowerStatus(), status.ac_line);
     CHECK_EQ(battery.GetTotalRemaingPercentage(), status.percent);
     CHECK_EQ(battery.GetRemaningTime(), state.estimated_time);
@@ -341,6 +414,24 @@
     CHECK_EQ(PelmoraReadBatteries(batteries, 2), 0);
     // A negative count is an error, -1, and is thereby distinct from 0, which means no batteries.
     CHECK_EQ(PelmoraReadBatteries(batteries, -1), -1);
+    // A missing array is an error only when the capacity says that there is one.
+    CHECK_EQ(PelmoraReadBatteries(nullptr, 0), 0);
+    CHECK_EQ(PelmoraReadBatteries(nullptr, 1), -1);
+    // A later header's record is longer and is accepted. One such record fits into the array of
+    // two.
+    batteries[0].size = sizeof(PelmoraBatteryReading) + 4;
+    CHECK_EQ(PelmoraReadBatteries(batteries, 1), 0);
+    const RefusedSize refused_battery[] = {
+        {sizeof(PelmoraBatteryReading) - 4, "battery record one field short"},
+        {sizeof(PelmoraBatteryReading) + 1, "battery record of an unaligned size"},
+        {4100, "battery record above 4096 bytes"},
+    };
+    for (const RefusedSize& refused : refused_battery) {
+        batteries[0].size = refused.size;
+        batteries[1].size = refused.size;
+        const int filled = PelmoraReadBatteries(batteries, 2);
+        check(filled == -1, refused.what, filled, -1);
+    }
     PelmoraSystemReading system;
     system.size = sizeof(system);
     system.known = 0xFFFFFFFFu;
@@ -350,7 +441,65 @@
     // Four bytes cover the size field alone, so the call must refuse the record.
     system.size = 4;
     CHECK_EQ(PelmoraReadSystem(&system), false);
+    CHECK_EQ(PelmoraReadSystem(nullptr), false);
+    const RefusedSize refused_system[] = {
+        {system_size_1_1 - 4, "system record one field short of 1.1"},
+        {sizeof(PelmoraSystemReading) + 1, "system record of an unaligned size"},
+        {4100, "system record above 4096 bytes"},
+    };
+    for (const RefusedSize& refused : refused_system) {
+        system.size = refused.size;
+        const bool answered = PelmoraReadSystem(&system);
+        check(!answered, refused.what, answered, false);
+    }
+    // The same figures must reach a host built with this header, with the 1.1 header and with a
+    // later one, whose record has fields that this DLL does not know.
+    check_system_reading(system, sizeof(system));
+    check_system_reading(system, system_size_1_1);
+    struct {
+        PelmoraSystemReading reading;
+        unsigned int appended[2];
+    } later;
+    check_system_reading(later.reading, sizeof(later));
     expect_traces("", "readings");
+}
+
+// A host may check the version before it passes records. The header dates the system record's last
+// field to 1.2, so a DLL that fills it cannot report less.
+void version()
+{
+    const unsigned int number = PelmoraVersion();
+    check(number >= 10200u, "PelmoraVersion", number, 10200);
+}
+
+// The watch calls through the Visual C++ ABI. Their trace lines, if any, are not compared, so this
+// runs last.
+void watches()
+{
+    CHECK_EQ(PelmoraWaitWatch(nullptr, 0), PELMORA_WATCH_FAILED);
+    CHECK_EQ(PelmoraGetWatchHandle(nullptr) == nullptr, true);
+    PelmoraCloseWatch(nullptr);
+
+    PelmoraWatchOptions options;
+    options.size = sizeof(options) - 4;
+    options.recheck_ms = 0;
+    CHECK_EQ(PelmoraOpenWatch(&options) == nullptr, true);
+
+    options.size = sizeof(options);
+    const PelmoraWatchOptions* const choices[] = {nullptr, &options};
+    for (const PelmoraWatchOptions* choice : choices) {
+        PelmoraWatch* watch = PelmoraOpenWatch(choice);
+        // Null is a proper answer where the system offers no source of change signals, so it is
+        // not counted as a failure.
+        if (watch == nullptr) continue;
+        CHECK_EQ(PelmoraGetWatchHandle(watch) != nullptr, true);
+        // The machine's own charge may move between the opening and the wait, so a change is as
+        // good an answer as a timeout.
+        const int outcome = PelmoraWaitWatch(watch, 0);
+        CHECK_EQ(outcome == PELMORA_WATCH_TIMED_OUT || outcome == PELMORA_WATCH_CHANGED, true);
+        CHECK_EQ(PelmoraWaitWatch(watch, PELMORA_WAIT_FOREVER - 1), PELMORA_WATCH_FAILED);
+        PelmoraCloseWatch(watch);
+    }
 }
 
 }  // namespace
@@ -363,6 +512,8 @@
     objects();
     flat_functions();
     readings();
+    version();
+    watches();
     print(failures == 0 ? "msvc host: passed\n" : "msvc host: FAILED\n");
     // Ends the process with the result: 0 if every check passed, 1 otherwise.
     ExitProcess(failures == 0 ? 0 : 1);
